"Verify installation" mishandles a device that answers the scan as coupled but has no entry in the UID list. It is reported as "coupled at " followed by nothing, and the JSON gives an empty address. The check then sends the Q nom or type read to a blank site, group and id, and books the silence as a second fault.

Such a device should be reported as coupled at an unknown address, with null in the JSON, no read, and its Q nom or type status left alone. The RF log should say what to do about it. verifyInstallation's long loop should also become easier to follow. Other findings stay the same.

The loop in verifyInstallation asks each device two questions: whether it is coupled and where, and which Q nom or type it holds. Both are answered inline, so one loop body holds the scan, the lookup in sIDDATA, the choice of difference, the read frame, its wait and two calls of record(). The defect I want to mend sits in the handover between the two questions.

That handover is three loose strings, site, group and id. They are filled only when c.coupled holds and the index from FindDeviceIDFromSlist is above 0. When the index is -1 they stay empty, and c.foundAddress stays empty with them. The read further down asks only for c.coupled and c.expectedValue, so it goes ahead with three empty strings.

A missing entry is a documented possibility. The UID list has 199 usable entries, and once they are taken a new UID is dropped. The coupled state comes from nRefConnectState or nExhConnectState, not from the list, so a device can probably report 1 there while the list knows nothing about it.

Take a unit whose project address is "003 A 001" and whose Q nom is "150", which answers as coupled but has no entry. Today foundAddress is "", which differs from "003 A 001", so the first difference reads "coupled at " with nothing after it. Then frame::addressed gets an empty site, id and group, and the frame begins "<00PCU999VNUREA021", which addresses no device. The wait runs for up to 3000 ms, a second difference says "no answer to the read", and the Q nom is recorded as Failed.

That second finding is wrong, because the unit was never asked. It also overwrites whatever the state table held for the Q nom, so a value written correctly earlier now looks like a failed step. With the new lines the same unit gets one difference, found "coupled, address not known". No read is sent, nothing is recorded for the Q nom, and the value line shows "not read".

The smallest repair would be one more test, for an empty foundAddress, in front of the read. I prefer to make the address a value that is either there or not. addressOf returns an optional FoundAddress, and readValue takes a FoundAddress as a parameter, so the read cannot be reached without one. The text compared with the project comes from the same object, so what is reported and what is addressed cannot drift apart.

With that in place it makes sense to take the two questions out of the loop. askCoupling and readValue each do their sending and waiting, fill the DeviceCheck, and return false when the run has to end. sendScanPass already reports closing that way. compareCoupling and compareValue then decide on the differences and tell the caller whether the step is Ok. The loop is left with the order of events and the record() calls.

These helpers are free functions in the anonymous namespace rather than new members of CommissioningRuns, because the class does not need to declare them and nothing outside this code calls them. record() is private, so its calls stay in the member function. What the helpers share, namely the link, the run, the sender and the stop test, travels in the small Asking struct. The references it holds to the run and the sender point into the frame of verifyInstallation, which outlives every helper it awaits.

The stop behaviour needs care. At present a stop during either wait, or a failed scan send, breaks out before the device is pushed, so an unfinished device never appears in the result. Each helper tests stopped() right after its wait and returns false, and the loop breaks on that. The coupling result is still recorded before the read starts, so a stop during the read leaves the coupling status written, as it does now.

For a device that is in the list, nothing should differ. Suppose a unit is expected at "003 A 001" but found at "003 A 002", and reads back "150" for a project value of "150". Today it gets one difference with found "coupled at 003 A 002", the read goes to the address where it was found, and the Q nom is recorded as Ok. The new lines give the same result, because coupledAt keeps the old wording for a non-empty address and compareValue still uses sameWholeNumber.

The two outputs need the same distinction. lines() prints "coupled at " plus foundAddress for every coupled answer, so it would keep its dangling phrase unless it uses coupledAt as well. toJson() turns foundAddress into a string whenever the device is coupled, which gives "" here. It now gives null, so a script reading the JSON can tell an unknown address from a real one without testing for an empty string.

I keep "Connect all" as the fix for this difference, since it is the coupling step that would put the device at the project's address. It may not make room in the UID list, though, so a second check could well end the same way. For that reason btnVerifyInstallationClick counts the coupled devices whose address is not known and adds one line to the RF log with that count, advising Clear items and another check. The UID list's own description says that Clear items blanks its entries. The line appears only when the count is above zero, and the command line, which prints the lines of each check, does not get it.

I considered leaving the value step marked Failed for such a device so that "Retry failed" would write it again. That would treat it differently from a device that is not coupled, whose value is also never read and whose value status is left alone. In both cases the check has learned nothing about the value, so recording nothing is the honest outcome, and the coupling is still recorded as Failed.

A test should fill the UID list, let one further unit answer as coupled, and run the check. It should expect a single coupling difference, a null foundAddress in the JSON, no REA021 frame, an unchanged Q nom status and the extra line in the RF log. A second case with a listed unit at the wrong address should pin that the read still goes to the found address and that the wording is as before. A stop during the read should still leave that device out of the returned checks.

@@ -12,12 +12,53 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <optional>
+
 namespace veltrix {
 
 namespace {
 
 // How long a device has to answer the scan or a read.
 constexpr qint64 kAnswerMs = 3000;
+
+// What the questions to the devices share: the link, the run their waits belong to, the sender of
+// the reads, and whether the check is to end (stop or closing).
+struct Asking {
+    LinkSession& link;
+    Sequencer::Run& run;
+    AttemptRunner& sender;
+    std::function<bool()> stopped;
+};
+
+// Where a device answers, in the parts a frame is addressed with.
+struct FoundAddress {
+    QString site;
+    QString group;
+    QString id;
+
+    // As the project has it, e.g. "003 A 001".
+    QString text() const { return site + QLatin1Char(' ') + group + QLatin1Char(' ') + id; }
+};
+
+// The address in the device's entry of the UID list: three-digit site and id, upper-case group. None
+// when the list holds no entry for the device (a full list drops new ones).
+std::optional<FoundAddress> addressOf(const AnswerState& a, const QString& serial) {
+    const int entry = a.sIDDATA.FindDeviceIDFromSlist(serial);
+    if (entry <= 0) return std::nullopt;
+    const auto& e = a.sIDDATA[entry];
+    return FoundAddress{threeDigits(e.sSite), e.sGroup.toUpper(), threeDigits(e.sID)};
+}
+
+// How a coupled device's address is worded; an empty one is not known.
+QString coupledAt(const QString& foundAddress) {
+    if (foundAddress.isEmpty()) return QStringLiteral("coupled, address not known");
+    return QStringLiteral("coupled at ") + foundAddress;
+}
+
+bool addressUnknown(const DeviceCheck& check) {
+    return check.answered && check.coupled && check.foundAddress.isEmpty();
+}
 
 // Each step is mapped to the caption of the phase button that redoes it. The three box-list steps
 // fall out of the switch and share the last return with any value outside the listed cases, so
@@ -38,6 +79,69 @@
     return QStringLiteral("Add ref units to box");
 }
 
+void addDifference(DeviceCheck& check, UploadStep step, const QString& expected, const QString& found) {
+    check.differences.push_back({step, expected, found, fixFor(step)});
+}
+
+// At most one coupling difference is added, chosen in the order shown: no answer, then not coupled,
+// then the wrong or an unknown address. True when the coupling is as the project has it.
+bool compareCoupling(DeviceCheck& check) {
+    if (!check.answered)
+        addDifference(check, UploadStep::Coupling, check.address, QStringLiteral("no answer to the scan"));
+    else if (!check.coupled)
+        addDifference(check, UploadStep::Coupling, check.address, QStringLiteral("not coupled"));
+    else if (check.foundAddress != check.address)
+        addDifference(check, UploadStep::Coupling, check.address, coupledAt(check.foundAddress));
+    else
+        return true;
+    return false;
+}
+
+// True when a value was read and matches the expected one as a whole number; else a difference is
+// added. Only for a check that has an expected value.
+bool compareValue(DeviceCheck& check, UploadStep step) {
+    if (check.foundValue && sameWholeNumber(*check.foundValue, *check.expectedValue)) return true;
+    addDifference(check, step, *check.expectedValue,
+                  check.foundValue ? *check.foundValue : QStringLiteral("no answer to the read"));
+    return false;
+}
+
+// Asks by a scan whether the device is coupled. False when the check is to end here.
+QCoro::Task<bool> askCoupling(Asking& ask, DeviceCheck& check) {
+    AnswerState& a = ask.link.answers;
+    int& state = check.box ? a.nExhConnectState : a.nRefConnectState;
+    (check.box ? a.sExhConnectUID : a.sRefConnectUID) = check.serial;
+    // Reset to -1 so that only an answer to this scan can change it (a stale one cannot count).
+    state = -1;
+    if (!co_await sendScanPass(ask.link)) co_return false;
+    (void)co_await ask.run.waitFor([&state, &ask]() { return state != -1 || ask.stopped(); }, kAnswerMs);
+    if (ask.stopped()) co_return false;
+    // Still -1: no answer in time; 1: coupled; any other value: it answered but is not coupled.
+    check.answered = state != -1;
+    check.coupled = state == 1;
+    co_return true;
+}
+
+// Reads the device's Q nom or type at the address it answers on; the value counts as found only when
+// it is an integer. False when the check is to end here.
+QCoro::Task<bool> readValue(Asking& ask, const FoundAddress& at, DeviceCheck& check) {
+    Field& shown = check.box ? ask.link.fields.EXHBoxType : ask.link.fields.dspQnom;
+    // Cleared first: an earlier device's value cannot pass for this one's answer.
+    if (check.box)
+        shown.setIndex(-1);
+    else
+        shown.setText(QString());
+    const auto value = [&shown, &check]() { return check.box ? shown.currentItem() : shown.text(); };
+    ask.sender.sendFrame(
+        frame::addressed(at.site, check.box ? QStringLiteral("EXH") : QStringLiteral("VNU"), at.id, at.group,
+                         check.box ? QStringLiteral("REA262") : QStringLiteral("REA021")));
+    (void)co_await ask.run.waitFor(
+        [&value, &ask]() { return toInt(value()).has_value() || ask.stopped(); }, kAnswerMs);
+    if (ask.stopped()) co_return false;
+    if (toInt(value())) check.foundValue = value();
+    co_return true;
+}
+
 } // namespace
 
 // Only lines() uses this text, for a box. toJson() writes its own shorter note under "boxList".
@@ -53,9 +157,9 @@
     out << QStringLiteral("%1 %2 %3 : %4")
                .arg(serial, kind, address, ok() ? QStringLiteral("OK") : QStringLiteral("DIFFERS"));
     // foundAddress is filled only for a coupled answer, so it is printed only in that case.
-    if (answered && coupled) out << QStringLiteral("    coupled at ") + foundAddress;
+    if (answered && coupled) out << QStringLiteral("    ") + coupledAt(foundAddress);
     // The value line appears whenever the project holds a value. It reads "not read" when the
-    // device was not coupled or gave no integer answer.
+    // device was not coupled, its address is not known or it gave no integer answer.
     if (expectedValue)
         out << QStringLiteral("    %1 : project %2, device %3")
                    .arg(box ? QStringLiteral("box type") : QStringLiteral("Q nom"), *expectedValue,
@@ -82,7 +186,8 @@
         {QStringLiteral("address"), address},
         {QStringLiteral("answered"), answered},
         {QStringLiteral("coupled"), coupled},
-        {QStringLiteral("foundAddress"), answered && coupled ? QJsonValue(foundAddress) : QJsonValue()},
+        {QStringLiteral("foundAddress"),
+         answered && coupled && !foundAddress.isEmpty() ? QJsonValue(foundAddress) : QJsonValue()},
         {QStringLiteral("ok"), ok()},
         {QStringLiteral("differences"), diffs}};
     if (expectedValue)
@@ -94,9 +199,9 @@
 }
 
 // The upload state is refreshed first so that devices() follows the project. Each device is then
-// scanned and, when coupled, read back, and every outcome is written into the upload state through
-// record(). A stop, closing or a failed scan send ends the loop, so fewer checks than devices can
-// come back.
+// scanned and, when coupled at an address the UID list holds, read back. What was asked is written
+// into the upload state through record(); a value that was not read leaves its step as it was. A
+// stop, closing or a failed scan send ends the loop, so fewer checks than devices can come back.
 QCoro::Task<std::vector<DeviceCheck>> CommissioningRuns::verifyInstallation() {
     refreshUploadState();
     std::vector<DeviceCheck> checks;
@@ -119,6 +224,7 @@
     const RFPROUDUCTCONFIGURATION& rf = m_projects.project().RFConfig;
     const std::vector<UploadDevice> devices = m_state.devices();
     const auto stopped = [this]() { return m_s.bClosing() || m_steps.stopRequested(); };
+    Asking ask{m_l, run, sender, stopped};
     for (const UploadDevice& device : devices) {
         if (stopped()) break;
         m_addressedDevice = true;
@@ -126,46 +232,14 @@
         c.serial = device.serial;
         c.box = device.box;
         c.address = device.address;
-        const auto differs = [&c](UploadStep step, const QString& expected, const QString& found) {
-            c.differences.push_back({step, expected, found, fixFor(step)});
-        };
-
-        // Coupled, and where: a fresh scan answer of this device (a stale one cannot count).
-        int& state = device.box ? a.nExhConnectState : a.nRefConnectState;
-        (device.box ? a.sExhConnectUID : a.sRefConnectUID) = device.serial;
-        // The state is reset to -1 so that only an answer to this scan can change it. The wait
-        // ends on any other value, on stop, or after kAnswerMs.
-        state = -1;
-        // If the scan cannot be sent, the loop ends before this device's check is pushed.
-        if (!co_await sendScanPass(m_l)) break;
-        (void)co_await run.waitFor([&state, &stopped]() { return state != -1 || stopped(); }, kAnswerMs);
-        if (stopped()) break;
-        // After the wait, -1 means no answer in time, 1 means coupled, and any other value means
-        // it answered but is not coupled.
-        c.answered = state != -1;
-        c.coupled = state == 1;
-        const int entry = a.sIDDATA.FindDeviceIDFromSlist(device.serial);
-        QString site, group, id;
-        // The address is built from the scan list entry as three-digit site, upper-case group and
-        // three-digit id, e.g. "003 A 001". An entry index of 0 or below leaves it empty.
-        if (c.coupled && entry > 0) {
-            site = threeDigits(a.sIDDATA[entry].sSite);
-            group = a.sIDDATA[entry].sGroup.toUpper();
-            id = threeDigits(a.sIDDATA[entry].sID);
-            c.foundAddress = site + QLatin1Char(' ') + group + QLatin1Char(' ') + id;
-        }
-        // At most one coupling difference is added, chosen in the order shown: no answer, then not
-        // coupled, then the wrong address.
-        if (!c.answered)
-            differs(UploadStep::Coupling, device.address, QStringLiteral("no answer to the scan"));
-        else if (!c.coupled)
-            differs(UploadStep::Coupling, device.address, QStringLiteral("not coupled"));
-        else if (c.foundAddress != device.address)
-            differs(UploadStep::Coupling, device.address, QStringLiteral("coupled at ") + c.foundAddress);
-        // At this point only coupling differences exist, so an empty list means the coupling is
-        // Ok.
+
+        // Coupled, and where: the address is known only when the UID list holds the device.
+        if (!co_await askCoupling(ask, c)) break;
+        std::optional<FoundAddress> at;
+        if (c.coupled) at = addressOf(a, device.serial);
+        if (at) c.foundAddress = at->text();
         record(device.serial, device.box, UploadStep::Coupling,
-               c.differences.empty() ? StepStatus::Ok : StepStatus::Failed, device.address);
+               compareCoupling(c) ? StepStatus::Ok : StepStatus::Failed, device.address);
 
         // Its Q nom or its type, read where it answers.
         const UploadStep step = device.box ? UploadStep::BoxType : UploadStep::Qnom;
@@ -178,36 +252,12 @@
         } else {
             c.expectedValue = device.values[std::size_t(UploadStep::Qnom)];
         }
-        // The read goes to the site, group and id found by the scan, that is, where the device
-        // really answers.
-        if (c.coupled && c.expectedValue) {
-            // The shown field is cleared first so that an earlier device's value cannot pass for
-            // this one's answer.
-            Field& shown = device.box ? m_l.fields.EXHBoxType : m_l.fields.dspQnom;
-            // Only this device's answer may be taken for its value.
-            if (device.box)
-                shown.setIndex(-1);
-            else
-                shown.setText(QString());
-            const auto value = [&shown, &device]() {
-                return device.box ? shown.currentItem() : shown.text();
-            };
-            sender.sendFrame(
-                frame::addressed(site, device.box ? QStringLiteral("EXH") : QStringLiteral("VNU"), id, group,
-                                 device.box ? QStringLiteral("REA262") : QStringLiteral("REA021")));
-            (void)co_await run.waitFor(
-                [&value, &stopped]() { return toInt(value()).has_value() || stopped(); }, kAnswerMs);
-            if (stopped()) break;
-            // The value counts as found only when it parses as an integer. The wait above ends on
-            // the same test.
-            if (toInt(value())) c.foundValue = value();
-            if (!c.foundValue)
-                differs(step, *c.expectedValue, QStringLiteral("no answer to the read"));
-            else if (!sameWholeNumber(*c.foundValue, *c.expectedValue))
-                differs(step, *c.expectedValue, *c.foundValue);
-            const bool valueOk = c.foundValue && sameWholeNumber(*c.foundValue, *c.expectedValue);
-            // The step's status is Ok only when a value was read and matches as a whole number.
-            record(device.serial, device.box, step, valueOk ? StepStatus::Ok : StepStatus::Failed,
+        // The read goes to the address found by the scan, that is, where the device really answers.
+        // Without one there is nowhere to send it, and the step keeps the status it had.
+        if (at && c.expectedValue) {
+            if (!co_await readValue(ask, *at, c)) break;
+            record(device.serial, device.box, step,
+                   compareValue(c, step) ? StepStatus::Ok : StepStatus::Failed,
                    *device.values[std::size_t(step)]);
         }
         // A device is pushed only after both of its parts finish. A break earlier leaves it out of
@@ -227,11 +277,18 @@
     // Each check's lines go to the RF log, and every check with at least one difference adds one
     // to the count.
     int differing = 0;
+    int unknown = 0;
     for (const DeviceCheck& c : checks) {
         for (const QString& line : c.lines())
             log.append(line);
         differing += c.ok() ? 0 : 1;
+        unknown += addressUnknown(c) ? 1 : 0;
     }
+    // Coupling such a device again need not bring it into the UID list, so the way out is named here.
+    if (unknown > 0)
+        log.append(QStringLiteral("coupled but not in the UID list, address not known : %1; "
+                                  "Clear items, then verify again")
+                       .arg(unknown));
     // devices() is read again here, so the run counts as complete only when there was no stop and
     // there is one check per device in the current list.
     const bool complete = !m_steps.stopRequested() && checks.size() == m_state.devices().size();
